Every time the "Forma płatności" combo gains focus, the program rereads and sorts the whole payment forms file. That makes it the path someone is most likely to speed up. Today the tests enter the field only with a handful of forms, so a faster reload could lose lines, reorder equal ones or show a stale list unnoticed. Please make the tests hold the result for a long list entered repeatedly, for many forms that differ only in case, for a file replaced by one of the same length, and for a file that is missing, appears and disappears between entries.

The path that matters here is entry into the payment form field. The header for the combo says that the list is rebuilt from \DANE\formyplatnosci.dat whenever the combo gets the focus, so each entry costs a read, a decode, a sort and a refill. A receptionist tabbing through the stay form pays that cost every time. If anyone tunes this feature, this is where they will start.

This file holds tests, so the hot path itself lives elsewhere and I cannot make it faster from here. The useful work here is to fix the results that a faster version must still give. At present the entry check with Polish letters expects five items: an empty one, "karta", "Leasing", "Łatwa płatność" and "Zaliczka". Five items show the ordering rule, but they say little about the shortcuts that performance work usually brings.

I see four such shortcuts. A reload might fill the combo only partly or append to what is already there. It might swap a stable sort for a quicker unstable one. It might skip the read when the file looks unchanged, judging by its length. It might also remember an earlier failure or success and stop looking at the disk. Each of these is easy to write and passes on a list of five different names.

I decide against a time limit. A bound in milliseconds depends on the machine and on its load, so it either fails at random or is too loose to mean anything. Counting how often the root callback runs is also tempting, but how many times the program asks for the root during one entry is an internal detail, and nothing promises a particular number. Contents and order are promised, so I check those.

For the long list I want the expected order to be known without calling the program's own sort, because otherwise the test would compare the sort with itself. `dlugaLista` therefore builds the list already in order: three names, "Leasing", "Łatwa płatność" and "Zaliczka", each with the numbers 000 to 399, which makes 1200 forms. Odd numbers are written in upper case. The numbers have a fixed width, so their order is the same whether digits are compared as text or as numbers.

The file must not hold the lines in that order, or a reload that forgot to sort would pass. `wymieszane` takes the lines with a step of 499, which has no common factor with 1200, so each line is written exactly once. The file begins with the items at positions 0, 499, 998 and 297 of the sorted list. A comparison by character code fails clearly on this input: it puts "LEASING 001" before "Leasing 000", and every form beginning with "Zaliczka" before those beginning with "Łatwa". The Polish order without regard to case gives 000, 001, 002 within each name and puts Ł between L and Z.

The long test enters the field three times with the file unchanged and compares the whole list after each entry. If a reload appended instead of rebuilding, the second entry would show 2400 items where 1200 are expected. The same loop checks that the typed text "przelew 14 dni" stays in the field, since that text is not among the forms and refilling a combo can easily overwrite it. Three entries are enough, because a third failure of this kind would add no new information.

Stability needs a test of its own. The declaration of the reading function says that ties stay in file order, and a short list does not really test this, because common library sorts handle small ranges by insertion and look stable there. I use 100 cards and 100 transfers, interleaved in the file, with every third one in upper case. The expected list is all the cards in the order they were written, followed by all the transfers in the order they were written. The same input shows that repeated forms are not merged, because every line counts.

The length shortcut is covered inside the notepad test, after the five-item check. "Karta" and "Przelew" with their line ends take 16 bytes, and so do "Przelew" and "Bonus". After the first file the combo must show "Karta" and "Przelew"; after the second it must show "Bonus" and "Przelew". A reload that compares only lengths would keep the first list. The two files are also written one right after the other, so a check that relies on a coarse modification time is likely to be caught as well.

The missing file test currently ends once the old item "Karta" is seen to survive. I carry it on from there. A second entry must bring a second error, because the file is tried again. Then the file is written with "Przelew" and "Bon", and the next entry must list "Bon" and "Przelew" without another error. Finally the file is removed, and one more entry must report a third error while it keeps those two items and the text "Gotówka".

Removing the file needs `QFile`, so its header joins the includes, and the path comes from `DrzewoDanych::sciezka`, which resolves it as the programs do. The removal is asserted: if it failed, the later checks would blame the reload for a problem in the setup. The opening comment of the file also gets a sentence about long lists and changes between entries, because it describes what the tests cover.

All of these expectations follow from what the two headers on payment forms promise, so they should hold for the program as it stands. The added cost is small: one file of 1200 short lines read three times and a few more focus changes. In return, whoever makes the reload faster gets a failing test when the list stops matching the file, instead of a clerk choosing from an outdated one.

@@ -5,7 +5,8 @@
  * and every line counts, empty ones included. The Formularz fixture puts a second field beside the
  * combo, so that moving focus away and back counts as entering the field again. A missing file on
  * entry shows an error and leaves the field as it was, and opening a base lists the forms in the
- * same order.
+ * same order. Every entry reads and sorts the whole file, so a long list, repeated entries and
+ * changes of the file between entries are checked as well.
  */
 #include "common/cp1250.h"
 #include "common/okna/notatnik.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +69,29 @@
         QApplication::processEvents();
     }
 };
+
+// 1200 forms in the order the combo has to list them. Every other one is in upper case and the
+// numbers have a fixed width, so neither case nor the way digits are compared changes the order.
+QStringList dlugaLista()
+{
+    QStringList formy;
+    for (const QString &nazwa :
+         {QStringLiteral("Leasing"), QStringLiteral("Łatwa płatność"), QStringLiteral("Zaliczka")}) {
+        for (int i = 0; i < 400; ++i)
+            formy << QStringLiteral("%1 %2").arg(i % 2 ? nazwa.toUpper() : nazwa).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return formy;
+}
+
+// The file content with those forms out of order: 499 has no common factor with 1200, so each line
+// is written exactly once.
+QByteArray wymieszane(const QStringList &formy)
+{
+    QString tekst;
+    for (qsizetype i = 0; i < formy.size(); ++i)
+        tekst += formy[i * 499 % formy.size()] + "\r\n";
+    return doCp1250(tekst);
+}
 } // namespace
 
 TEST(FormyPlatnosci, DefaultFileCreatedOnlyWhenMissing)
@@ -81,6 +106,42 @@
     EXPECT_EQ(drzewo.bajty("\\DANE\\formyplatnosci.dat"), "Przelew\r\n");
     // Creation fails in a tree built with false, and the function reports it.
     EXPECT_FALSE(utworzFormyPlatnosciGdyBrak(DrzewoDanych(false).korzen()));
+}
+
+TEST(FormyPlatnosci, LongFileListedWholeAndSortedOnEveryEntry)
+{
+    DrzewoDanych drzewo;
+    SkryptDialogow dialogi;
+    const QStringList oczekiwane = dlugaLista();
+    drzewo.zapisz("\\DANE\\formyplatnosci.dat", wymieszane(oczekiwane));
+    Formularz f(drzewo.korzen());
+    f.combo->setEditText("przelew 14 dni");
+    // Entering again rebuilds the list; it neither grows nor touches the text.
+    for (int wejscie = 1; wejscie <= 3; ++wejscie) {
+        f.wejdz();
+        EXPECT_EQ(pozycje(f.combo), oczekiwane) << "entry " << wejscie;
+        EXPECT_EQ(f.combo->currentText(), "przelew 14 dni") << "entry " << wejscie;
+    }
+    EXPECT_TRUE(dialogi.pokazane.isEmpty());
+}
+
+TEST(FormyPlatnosci, FormsEqualButForCaseKeepFileOrder)
+{
+    DrzewoDanych drzewo;
+    SkryptDialogow dialogi;
+    // Many ties, since an unstable sort may still look stable on a few lines.
+    QStringList karty, przelewy;
+    QString tekst;
+    for (int i = 0; i < 100; ++i) {
+        karty << (i % 3 ? "karta" : "KARTA");
+        przelewy << (i % 3 ? "przelew" : "PRZELEW");
+        tekst += przelewy.last() + "\r\n" + karty.last() + "\r\n";
+    }
+    drzewo.zapisz("\\DANE\\formyplatnosci.dat", doCp1250(tekst));
+    Formularz f(drzewo.korzen());
+    f.wejdz();
+    EXPECT_EQ(pozycje(f.combo), karty + przelewy);
+    EXPECT_TRUE(dialogi.pokazane.isEmpty());
 }
 
 TEST(FormyPlatnosci, EditedInNotepadAndOfferedSortedOnEntry)
@@ -114,6 +175,14 @@
     f.wejdz();
     // The empty line sorts first, and Ł follows L, as Polish order requires.
     EXPECT_EQ(pozycje(f.combo), QStringList({"", "karta", "Leasing", QStringLiteral("Łatwa płatność"), "Zaliczka"}));
+
+    // A file replaced by another of the same length is still read again.
+    drzewo.zapisz("\\DANE\\formyplatnosci.dat", "Karta\r\nPrzelew\r\n");
+    f.wejdz();
+    EXPECT_EQ(pozycje(f.combo), QStringList({"Karta", "Przelew"}));
+    drzewo.zapisz("\\DANE\\formyplatnosci.dat", "Przelew\r\nBonus\r\n");
+    f.wejdz();
+    EXPECT_EQ(pozycje(f.combo), QStringList({"Bonus", "Przelew"}));
     EXPECT_TRUE(dialogi.pokazane.isEmpty());
 }
 
@@ -130,6 +199,20 @@
     EXPECT_EQ(f.combo->currentText(), QStringLiteral("Gotówka"));
     // No file exists on entry, and none is created there; the old items stay.
     EXPECT_EQ(pozycje(f.combo), QStringList({"Karta"}));
+
+    // Each entry tries the file again: the error repeats until there is a file to read.
+    f.wejdz();
+    EXPECT_EQ(dialogi.pokazane.size(), 2);
+    drzewo.zapisz("\\DANE\\formyplatnosci.dat", "Przelew\r\nBon\r\n");
+    f.wejdz();
+    EXPECT_EQ(dialogi.pokazane.size(), 2);
+    EXPECT_EQ(pozycje(f.combo), QStringList({"Bon", "Przelew"}));
+    // A file lost after a good read is an error again, and the list read before stays.
+    ASSERT_TRUE(QFile::remove(drzewo.sciezka("\\DANE\\formyplatnosci.dat")));
+    f.wejdz();
+    EXPECT_EQ(dialogi.pokazane.size(), 3);
+    EXPECT_EQ(pozycje(f.combo), QStringList({"Bon", "Przelew"}));
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Gotówka"));
 }
 
 TEST_F(OknoBazy, FormyPlatnosciPoOtwarciuBazyWPorzadkuPolskim)
